A line of the tick list colours its price as a rise or a fall but does not say how far the price stands from the day's reference, and a stock's trade size is shown in lots rounded up, so its exact size is lost. Hovering over those two columns should give the price change with its percentage, and the stock trade's exact share count. The texts and colours on show stay as they are.

Each tick line already has what a reader would ask for next, but it throws most of it away. The price column compares `s.last` with `base`, which is the previous settlement for kinds 5 to 12 and the previous close otherwise, and keeps only the sign, as a colour. For kind 0, a trade's size goes through `panel::LotsRoundedUp`, so a trade of 101 shares and one of 200 shares both read as 2. The numbers behind both columns are at hand when the line is filled, and nothing on the line carries them.

The line has a fixed set of columns that come from a template in the skin, so showing more text would need a skin change and would crowd a narrow list. `SkinPlugin` already offers `SetTip`, which suits detail that is wanted only now and then. I therefore leave the column texts, styles and images alone and set a tip on `columns[1]` and, for a stock's trade, on `columns[2]`. The work belongs in `AddTickLine` because history lines and live ticks both go through it, so the two sorts of line get the same tips.

The price tip reuses `base`, so its sign cannot disagree with the colour beside it. `Price` formats the difference in the instrument's own decimals, and `panel::PercentText` adds the plus sign and the percent sign itself, so I only have to put a plus before a positive difference. Take a stock with two decimals, a last price of 1012 and a previous close of 1000. Today the line shows 10.12 in the rise colour and nothing more. With the change it still does, and the tip reads "+0.12  +1.20%". At a last price of 985 the tip reads "-0.15  -1.50%". A trade of 150 shares still shows 2, and its tip reads "150股".

The case that needs care is a snapshot without a usable reference. A `base` of 0 would divide by zero, and a percentage of a negative one would mislead, so the tip text is empty for any `base` that is not positive. It is also empty when `last` is 0, which probably means that no price has arrived; otherwise the tip would claim a fall of 100%. A negative `last` is still compared, since a futures price can fall below zero. An empty text leaves the column's tip untouched, and a missing column is skipped, just as the existing `set` helper skips it. A stock tick without a trade gets no size tip, because there is no trade to describe.

A test can add a stock line and read `GetTip` on its second and third columns for a rise, a fall, an odd-sized trade and a zero previous close, and check that `GetText` gives the same values as before. One thing still has to be checked on screen: the size column holds an icon as its child, and hovering exactly over that icon may not bring up the column's tip.

@@ -99,6 +99,24 @@
     return true;
 }
 
+// The tip of a tick line's price: how far `last` stands from the reference its colour is judged
+// against, in the instrument's decimals and in percent ("+0.12  +1.20%"). "" when there is no
+// price or no reference to measure from.
+std::wstring PriceChangeTip(int64_t last, int64_t base, const tagStockBaseIndex& r) {
+    if (last == 0 || base <= 0) return L"";
+    const int64_t change = last - base;
+    std::wstring text = change > 0 ? L"+" : L"";
+    text += Price(change, r);
+    text += L"  ";
+    text += panel::PercentText(100.0 * (double)change / (double)base);
+    return text;
+}
+
+// The tip of a stock trade's size: the exact shares, which the lots on show round up.
+std::wstring SharesTip(int64_t shares) {
+    return Integer(shares) + L"股";
+}
+
 }  // namespace
 
 void CRightFuturesInfoWnd::DisplaySnapshot(const tagMARKETDATABase& s, int f1, int f2) {
@@ -232,11 +250,17 @@
     };
     set(columns[0], panel::TickTimeText(s.time), nullptr);
     const int64_t base = In(kind, 5, 12) ? s.preSettle : s.preClose;
+    // What a column leaves out is told when the pointer rests on it.
+    auto tip = [](SkinPlugin* c, const std::wstring& text) {
+        if (c && !text.empty()) c->SetTip(text.c_str());
+    };
     set(columns[1], Price(s.last, r), Style(Sign(s.last, base)));
+    tip(columns[1], PriceChangeTip(s.last, base, r));
 
     if (kind == 0) {
         if (s.volumeFlag) {
             set(columns[2], Integer(panel::LotsRoundedUp(s.currentVolume)), SideStyle(s.tradeSide));
+            tip(columns[2], SharesTip(s.currentVolume));
             image(columns[2], s.tradeSide == 0 ? L"position_wnd_red_icon"
                               : s.tradeSide == 1 ? L"position_wnd_green_icon" : L"position_wnd_white_icon");
         } else {
